The link state table test should catch a refused event that still alters the link. Today such an event could store its product id, mark the link as stopping or count a session without failing the test, although a refusal promises to change nothing.

EventFromState claims in its comment that a refused event which stored product id 0x2331 anyway would show in connect_state or identity. That is not true. connect_state() gives the pid only in WCID_OPEN, and identity() gives it only in WCID_OPEN and WCID_CLOSING. In every other phase they return -1 and 0 whatever pid holds. In the open phase the check is blind for another reason: walk() opens the reader under 0x2331 by default and the event carries 0x2331 too, so overwriting one with the other leaves no trace.

Take open_from_load. If the machine refused WCID_EV_OPENED but still wrote 0x2331 into pid, the phase would be WCID_STOPPED, connect_state() -1 and identity() 0, and the present checks would pass. With the new checks, pid is 0 before the event and 0x2332 after it, so the test fails. In usb_down_while_open terms, a refused WCID_EV_USB_DOWN that stored its argument leaves 0x2331 today, whereas an argument of 0x2332 would show in both accessors. The same blindness covers stopping, usb, update, problem and session, which the table does not look at.

I take the state before the event and, when the case expects a refusal, compare those fields one by one. wcid_link has no equality operator, and comparing its raw bytes could trip over padding, so separate EXPECT_EQ lines are safer and also name the field that moved. Adding more expected columns to Case would touch every row and only repeat what the path already left. The phase needs no second comparison, because each case already states it.

The event now carries 0x2332, so the open case has to expect 0x2332 in both accessors. The close case keeps 0x2331, which makes it stricter: the identity has to be the one the reader was opened under, not the one the event brings. This is safe because the argument is a product id for WCID_EV_OPENED alone, and a change that returns false is documented to change nothing. The comment above the test has to be corrected as well, since its claim is the root of the gap.

@@ -48,17 +48,27 @@
 {
 };
 
-// The event always carries product id 0x2331, so a refused event that stored it anyway would show
-// in connect_state or identity.
+// The event carries product id 0x2332 while walk() opens under 0x2331, so an event that replaced
+// the id of an open reader would show. connect_state and identity hide pid in the other phases, so
+// for a refused event the fields themselves are compared with those from before it.
 TEST_P(LinkStateTable, EventFromState)
 {
     const Case &c = GetParam();
     walk(c.path);
-    EXPECT_EQ(wcid_link_change(c.event, 0x2331), c.taken);
+    const wcid_link before = wcid_link_now();
+    EXPECT_EQ(wcid_link_change(c.event, 0x2332), c.taken);
     const wcid_link s = wcid_link_now();
     EXPECT_EQ(s.phase, c.phase);
     EXPECT_EQ(s.connect_state(), c.connect_state);
     EXPECT_EQ(s.identity(), c.identity);
+    if (!c.taken) {
+        EXPECT_EQ(s.pid, before.pid);
+        EXPECT_EQ(s.stopping, before.stopping);
+        EXPECT_EQ(s.usb, before.usb);
+        EXPECT_EQ(s.update, before.update);
+        EXPECT_EQ(s.problem, before.problem);
+        EXPECT_EQ(s.session, before.session);
+    }
 }
 
 // Built from to_waiting while the program initialises its globals, so it has to stay below it:
@@ -82,7 +92,7 @@
              WCID_WAITING,
              -1,
              0},
-        Case{"open", to_waiting, WCID_EV_OPENED, true, WCID_OPEN, 0x2331, 0x2331},
+        Case{"open", to_waiting, WCID_EV_OPENED, true, WCID_OPEN, 0x2332, 0x2332},
         // The close: -1 at once, the identity kept for the drain.
         Case{"close", to_open, WCID_EV_CLOSE, true, WCID_CLOSING, -1, 0x2331},
         Case{"closed", then(to_open, {WCID_EV_CLOSE}), WCID_EV_CLOSED, true, WCID_WAITING, -1, 0},
